When CallLogReader::Next unpacks a call, it reads many fields into temporaries and copies them into the call or the remembered pen in a second step. A size is unpacked this way twice, once for a page and once for a drawing call. A field read but never copied over would go unnoticed, and the order of the fields is hard to check against the file format.

Simplify this unpacking so that sizes, points, units, pen and font settings are read straight into place. Existing logs must read back the same, and truncated ones must still be refused.

Next has a recurring two-step pattern. It declares a local, takes the stored value into it, and then assigns that local to the field it is meant for. The units do this with yUp, the pen with cap and join, the font with weight, italic and charset, and the sizes and points with pairs of doubles. Each read therefore has a declaration before it and an assignment after it, and the three have to be kept in step by hand.

The risk is modest but real. If someone adds a font field and forgets the final assignment, the bytes are consumed correctly, the following fields line up, and the value is silently dropped. The font block shows how far apart the steps get: weight and charset are declared together, italic on the next line, and the three assignments come after a condition that spans two lines. The order that matters is the order inside that condition, and the surrounding lines distract from it.

There are two different reasons for the temporaries, and they need different answers. For sizes and points the temporaries are not needed at all. QSizeF offers rwidth() and rheight(), and QPointF offers rx() and ry(), which return references to the stored qreal, so Take can fill them directly. On the desktop builds of Qt that this code presumably targets, qreal is double, so the width taken from the file stays eight bytes.

For the other fields the temporary has a purpose, because the stored type differs from the type in memory. A bool, a LineCap and a LineJoin are each taken as one std::uint8_t, and the weight and charset as std::int32_t. Passing pen_.cap straight to Take would read sizeof(LineCap) bytes, which is normally four, and every later field would be shifted. So the stored type has to remain explicit at each read.

I therefore want one local lambda, takeAs, which receives a value of the stored type and a reference to the destination. It takes the stored value, returns false if that fails, and otherwise converts it with static_cast. A read then looks like takeAs(std::uint8_t{}, pen_.cap), where the width in the file and the destination stand side by side. I pass an empty value rather than a template argument because calling a lambda with an explicit template argument needs the awkward operator() syntax. The lambda does use a template parameter list, which is C++20, but the defaulted operator== in PageDevice.h already requires that.

A private member function next to Take would also work, but it would have to be declared in the class, and nothing outside Next needs this conversion. The function already defines takeColour as a local lambda for the same sort of job, so a second one fits its style. The size gets its own small lambda, takeSize, defined before the switch because the begin-page case needs it as well as the drawing calls. The begin-page case then becomes a single return, in the same form as the begin-document case above it.

The conversions give the same values as today. Suppose the italic byte is 1: the present code evaluates italic != 0 and stores true, and static_cast<bool> of 1 is also true. A byte of 2 gives true both ways, which is why I convert from the byte instead of copying it into a bool, where a pattern other than 0 or 1 would be undefined behaviour. A cap byte of 2 becomes LineCap::Round today through LineCap(cap), and static_cast gives the same enumerator.

For a begin-page call with the doubles 595 and 842, the present code fills w and h and builds QSizeF(595, 842). The new code writes 595 through rwidth() and 842 through rheight(), which leaves the same size in the call. If the file ends after the width, the present code returns nullptr with call.size still empty, while the new code returns nullptr with the width already set. That difference stays inside the reader, since the caller receives no call. The units already behave this way today, because perInch is taken in place before yUp is read.

The same reasoning covers the pen and font: a failed read may leave some fields updated, but Next returns nullptr and, by its contract, the reader is then damaged and yields nothing further. The conditions still stop at the first failure, because || and && short-circuit, and the fields are taken in their present order. In the points loop, the results of Take are ignored today and I keep it that way; this relies on the count having been checked against the remaining bytes just before.

A test should pin down the values that go through a conversion: a round trip with yUp set, a pen with LineCap::Round and LineJoin::Bevel, and an italic font with a weight and charset other than the defaults. It should also compare a page size and a rectangle's corner size whose width and height differ, so that a swap would show. ReplayCallsTest.cpp already reads a log back and counts the calls of a cut one, so it is the natural place to check these.

@@ -264,15 +264,15 @@
   call.pen.reset();
   call.fill.reset();
   call.image = QImage();
+  // A page's size and a drawing call's are stored alike: the width, then the height.
+  const auto takeSize = [this, &call] {
+    return Take(call.size.rwidth()) && Take(call.size.rheight());
+  };
   switch (code) {
     case kBeginDocument:
       return TakeText(call.text) && TakeText(call.creator) ? &call : nullptr;
-    case kBeginPage: {
-      double w = 0, h = 0;
-      if (!Take(w) || !Take(h)) return nullptr;
-      call.size = QSizeF(w, h);
-      return &call;
-    }
+    case kBeginPage:
+      return takeSize() ? &call : nullptr;
     case kEndDocument:
     case kEndPage:
       return &call;
@@ -281,10 +281,15 @@
   }
   std::uint8_t flags = 0;
   if (!Take(flags)) return nullptr;
+  // Reads a field whose type in the file differs from its type in memory. `stored` only names the
+  // type in the file, the one the writer casts to; any byte but 0 makes a bool true.
+  const auto takeAs = [this]<typename T>(auto stored, T& value) {
+    if (!Take(stored)) return false;
+    value = static_cast<T>(stored);
+    return true;
+  };
   if (flags & kUnitsFollow) {
-    std::uint8_t yUp = 0;
-    if (!Take(call.units.perInch) || !Take(yUp)) return nullptr;
-    call.units.yUp = yUp != 0;
+    if (!Take(call.units.perInch) || !takeAs(std::uint8_t{}, call.units.yUp)) return nullptr;
   }
   const auto takeColour = [this](QColor& c) {
     StoredColour s;
@@ -293,10 +298,9 @@
     return true;
   };
   if (flags & kPenFollows) {
-    std::uint8_t cap = 0, join = 0;
-    if (!Take(pen_.width) || !takeColour(pen_.colour) || !Take(cap) || !Take(join)) return nullptr;
-    pen_.cap = LineCap(cap);
-    pen_.join = LineJoin(join);
+    if (!Take(pen_.width) || !takeColour(pen_.colour) || !takeAs(std::uint8_t{}, pen_.cap) ||
+        !takeAs(std::uint8_t{}, pen_.join))
+      return nullptr;
   }
   // pen_ is kept apart from call.pen, which is reset each time, so a call without a pen does not
   // lose the one a later call repeats.
@@ -304,15 +308,10 @@
   if ((flags & kFillFollows) && !takeColour(fill_)) return nullptr;
   if (flags & kHasFill) call.fill = fill_;
   if (flags & kFontFollows) {
-    std::int32_t weight = 0, charset = 0;
-    std::uint8_t italic = 0;
     FontStyle& f = call.font;
-    if (!TakeText(f.face) || !Take(f.emSize) || !Take(f.horizontalScale) || !Take(weight) || !Take(italic) ||
-        !Take(f.rotation) || !Take(charset))
+    if (!TakeText(f.face) || !Take(f.emSize) || !Take(f.horizontalScale) || !takeAs(std::int32_t{}, f.weight) ||
+        !takeAs(std::uint8_t{}, f.italic) || !Take(f.rotation) || !takeAs(std::int32_t{}, f.charset))
       return nullptr;
-    f.weight = weight;
-    f.italic = italic != 0;
-    f.charset = charset;
   }
   if ((flags & kColourFollows) && !takeColour(call.colour)) return nullptr;
   call.anchor = (flags & kCellAnchor) ? TextAnchor::CellTopLeft : TextAnchor::Baseline;
@@ -325,14 +324,10 @@
   }
   call.points.resize(count);
   for (QPointF& p : call.points) {
-    double x = 0, y = 0;
-    Take(x);
-    Take(y);
-    p = QPointF(x, y);
-  }
-  double w = 0, h = 0;
-  if (!Take(w) || !Take(h)) return nullptr;
-  call.size = QSizeF(w, h);
+    Take(p.rx());
+    Take(p.ry());
+  }
+  if (!takeSize()) return nullptr;
   if (code == kText) {
     if (!TakeText(call.text)) return nullptr;
   } else {
